The formulas that take a transistor's current gain understand it only as the common-emitter h21e (β). Reference data often gives the common-base h21b instead, a negative number between -1 and 0. Typed as it stands, it yields plausible but wrong resistances, a negative base bypass capacitance and a stage gain without its phase inversion, with no hint that anything is off. Let the base bypass capacitor, the common-emitter stage and both compound followers accept h21b in place of β and give the results for the equivalent β. Gains outside that open interval must give what they give today.

Five functions declared in the header use a current gain: `BaseBypassCapacitance`, `StageInputResistance`, `StageVoltageGain`, `EmitterBaseFollower` and `CollectorBaseFollower`. Each puts the number straight into its formula as the common-emitter gain. The windows pass on what was entered, so a user whose data gives h21b has to convert it by hand first. If that step is forgotten, the arithmetic still goes through for ordinary values and a wrong number appears.

Take `StageInputResistance` with rb = 100, re = 25, Re = 475 and a gain of -0.98. The present expression `(1 + beta) * (re + Re) + rb` gives 0.02 * 500 + 100, which is 110 Ohm. The equivalent h21e is 0.98 / 0.02 = 49, so the right answer is 50 * 500 + 100 = 25100 Ohm. The value 110 looks like a possible input resistance, and that is what makes the mistake hard to notice.

The voltage gain goes wrong in its sign as well. With Rk = Rl = 2000 the collector load R is 1000, and with Rs = 900 and Rin = 25100 the divisor is 26000. For -0.98 the present return expression gives about +0.038, as if the stage did not invert the phase. With the equivalent gain of 49 it gives about -1.88. In `BaseBypassCapacitance` the gain is a factor of the denominator, so a negative gain makes the capacitance negative for ordinary positive f and re.

The two quantities can be told apart without a separate switch. By its sign convention h21b is negative and lies between -1 and 0, while a real β is positive. So I can recognise h21b from the value itself and convert it with h21e = -h21b / (1 + h21b). A separate parameter or an enumeration would be more explicit, but it would change the declared signatures and oblige every window to supply something new. The sign already carries that information, so I prefer to keep the signatures.

The rule belongs in one small helper, `EmitterCurrentGain`, because five formulas need the same interval and the same conversion. Both bounds are strict. A gain of exactly -1 has no finite equivalent, so it passes through unchanged, and so does 0. The formulas therefore treat these two values as they do now, including the division by zero that `r1 / (t.beta1 + 1)` raises at -1. Positive gains are returned untouched, without even a rounding step, so results for ordinary β keep their exact bits.

The followers carry two gains inside `CompoundTransistor`, and both the steps in the lambda and the shared `LoadedFollower` read that struct. Converting at each use would be easy to get wrong in one spot. Instead, `WithEmitterGains` takes the struct by value, converts `beta1` and `beta2`, and returns the copy. Each follower calls its parameter `given` and names the converted copy `t`, so the steps below read as before and `LoadedFollower` receives converted gains too. Each gain is judged on its own, so T1 may be entered as h21b and T2 as β.

For a follower, take re1 = 25, rb1 = 100 and beta1 = -0.98. At present r1 is 0.02 * 25 + 100 = 100.5 Ohm and q1 is 100.5 / 0.02 = 5025 Ohm. After the conversion r1 is 50 * 25 + 100 = 1350 Ohm and q1 is 1350 / 50 = 27 Ohm. Since q1 is T1 seen from its emitter, the present figure is far too high, and the later steps that use it inherit the error.

The conversion happens before `RunChain`, so an error raised there would not be kept with the chain's results. It cannot raise one, however. Inside the open interval `1 + gain` is positive, and even for the extended value nearest to -1 it is 2^-64, so the quotient stays far below the largest double. I pass the converted gain through `Store`, in line with this code's habit of storing intermediate results as doubles.

A test should use gains that convert exactly: -0.75 is equivalent to 3, and -0.5 to 1. For each of the five functions, passing -0.75 should give the same results as passing 3, and one follower case should mix an h21b with a β. With -0.98 a comparison needs a tolerance, because that decimal is not exact in binary. The test should also pin down that -1, 0 and an ordinary positive gain behave as they do today. The header comments speak only of β and h21e, so their wording probably deserves a follow-up.

@@ -1,6 +1,30 @@
 #include "Stage.h"
 
 namespace velorix {
+
+namespace {
+
+// The common-emitter current gain h21e (β) from a gain as reference data
+// gives it.  The common-base h21b is negative by its sign convention,
+// between -1 and 0, and is converted: h21e = -h21b / (1 + h21b).  Any other
+// value, -1 and 0 included, is taken as h21e itself.
+Ext EmitterCurrentGain(Ext gain)
+{
+    if (gain > -1 && gain < 0)
+        return Store(-gain / (1 + gain));
+    return gain;
+}
+
+// The same compound transistor with both gains as common-emitter ones; each
+// is judged on its own.
+CompoundTransistor WithEmitterGains(CompoundTransistor t)
+{
+    t.beta1 = EmitterCurrentGain(t.beta1);
+    t.beta2 = EmitterCurrentGain(t.beta2);
+    return t;
+}
+
+} // namespace
 
 // Ohm, from the emitter current in mA and the 25.6 mV thermal voltage (the
 // x87 value nearest to 25.6).
@@ -24,15 +48,21 @@
 
 Ext BaseBypassCapacitance(Ext f, Ext re, Ext h21e)
 {
-    return Store((1 / (f * 1000 * kTwoPi * re * h21e)) * 1000000000 * 10);
+    const Ext gain = EmitterCurrentGain(h21e); // h21b converted
+    return Store((1 / (f * 1000 * kTwoPi * re * gain)) * 1000000000 * 10);
 }
 
-Ext StageInputResistance(Ext rb, Ext re, Ext Re, Ext beta) { return Store((1 + beta) * (re + Re) + rb); }
+Ext StageInputResistance(Ext rb, Ext re, Ext Re, Ext beta)
+{
+    const Ext gain = EmitterCurrentGain(beta); // h21b converted
+    return Store((1 + gain) * (re + Re) + rb);
+}
 
 Ext StageVoltageGain(Ext Rk, Ext Rin, Ext Rs, Ext Rl, Ext beta)
 {
     const Ext R = Store(Rk * Rl / (Rk + Rl)); // collector load, Ohm
-    return Store(-(beta * R) / (Rs + Rin));
+    const Ext gain = EmitterCurrentGain(beta); // h21b converted
+    return Store(-(gain * R) / (Rs + Rin));
 }
 
 namespace {
@@ -49,8 +79,9 @@
 
 } // namespace
 
-CompoundFollower EmitterBaseFollower(const CompoundTransistor &t)
+CompoundFollower EmitterBaseFollower(const CompoundTransistor &given)
 {
+    const CompoundTransistor t = WithEmitterGains(given);
     return RunChain<CompoundFollower>([&](CompoundFollower &r) {
         const Ext r1 = Store((t.beta1 + 1) * t.re1 + t.rb1); // input resistance of T1, Ohm
         const Ext q1 = Store(r1 / (t.beta1 + 1));            // T1 seen from its emitter, Ohm
@@ -62,8 +93,9 @@
     });
 }
 
-CompoundFollower CollectorBaseFollower(const CompoundTransistor &t)
+CompoundFollower CollectorBaseFollower(const CompoundTransistor &given)
 {
+    const CompoundTransistor t = WithEmitterGains(given);
     return RunChain<CompoundFollower>([&](CompoundFollower &r) {
         const Ext r1 = Store((t.beta1 + 1) * t.re1 + t.rb1); // input resistance of T1, Ohm
         const Ext q1 = Store(r1 / (t.beta1 + 1));            // T1 seen from its emitter, Ohm
